When a text in the demo school's table is too long for its card field, the generator stops with a message that quotes only the text. Several people can share a text, so the message should also say which person's entry is wrong, making it quick to find and correct.

`fuelle_demo_kartei` walks `personen`, empties the working card, calls `fuelle_karte` and inserts the result. The texts go into the card through `setze`, which throws `std::length_error` with "Text zu lang für sein Feld: " and the text itself when the converted text exceeds the field's capacity. `setze` sees only the target field and the text, so it cannot say whose card it was filling. The loop does know that, but it lets the exception pass through without adding anything. For a text that several entries have in common, such as a town or a job title, the message leaves the author searching.

I add the missing context in the loop, because that is where the current entry is at hand. Passing a person into `setze` would change a shared helper that other demo tables probably use too. Wrapping each `setze` call separately would repeat the same handling for every field. The exception stays a `std::length_error`, so code that catches that type or a base of it keeps working, and the original text stays at the end of the message. I catch only this type, so any other exception passes through as it does now.

Suppose the third entry is Erika Beispiel and its `plz` is "12345 Beispielstadt". That is 19 bytes for a field of 10. Today the message is "Text zu lang für sein Feld: 12345 Beispielstadt". With the change it becomes "Eintrag 3 (Erika Beispiel): Text zu lang für sein Feld: 12345 Beispielstadt". The number counts from 1 in table order. It is there because a name alone can be empty or be the faulty text itself.

When an entry fails, its card is still not inserted, and `erster` is not reached. With texts that fit, the sequence of `leeren`, `fuelle_karte` and `einfuegen` is the same as before. `fuelle_demo_kartei` takes only the index and the plan, so a test cannot hand it a faulty entry. What a test can pin down is that the real table fills the index without an exception. The message itself is best checked by temporarily lengthening one text.

@@ -9,6 +9,7 @@
  */
 #include "demo_kartei.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -304,15 +305,30 @@
     }
 }
 
+// Names a table entry in an error message. The number, 1-based in table order, still finds the
+// entry when its name is empty or is itself the faulty text.
+std::string eintrag_bezeichnung(int nr, const Person& p)
+{
+    return "Eintrag " + std::to_string(nr) + " (" + std::string(p.vorname) + " " +
+           std::string(p.nachname) + ")";
+}
+
 } // namespace
 
 void fuelle_demo_kartei(Kartei& kartei, const plantyp& plan)
 {
     // The same kartei.karte is reused for every person, so leeren must come first, or a
     // non-teacher would keep the previous teacher's fields.
+    int nr = 0;
     for (const Person& p : personen) {
+        ++nr;
         kartei.leeren();
-        fuelle_karte(kartei.karte, p, plan);
+        // setze knows only the text that does not fit, so the entry it belongs to is added here.
+        try {
+            fuelle_karte(kartei.karte, p, plan);
+        } catch (const std::length_error& fehler) {
+            throw std::length_error(eintrag_bezeichnung(nr, p) + ": " + fehler.what());
+        }
         kartei.einfuegen();
     }
     kartei.erster();
